When the application's palette changes while we run, for example on a switch from a light to a dark theme, the menu that the panel draws keeps its old icon colours. Template icons can then be nearly unreadable, and a repeated request returns the same stale picture. After a palette change, entries of the current menu whose `icon-data` was already drawn for the panel should be re-announced through `ItemsPropertiesUpdated` if their picture differs, and later requests should get the new colours. Icons should be drawn only when `icon-data` is requested. Ids, revision and other property values must stay as they are.

`iconData` renders an icon with `QApplication::palette()` and stores the PNG in `iconData_`. The key is the symbol name plus `/template` for template icons, and it says nothing about the palette. The first drawing of a symbol is therefore the one that every later request gets, whatever the palette has become in the meantime.

`SymbolIconSet` tints template icons with the menu's text colours and keeps its drawings per symbol and palette, so that class already copes with a theme switch. The stale copy is ours. Take an entry with the template symbol `globe` under a light palette. Its key is `globe/template` and its PNG is dark. After a switch to a dark palette, a request for `icon-data` still finds `globe/template` in the map and returns the dark PNG.

Correcting the cache alone is not enough. A panel holds on to the properties it has received and has no reason to ask again because our palette changed. The interface has a signal for this case, `ItemsPropertiesUpdated`, and `DBusMenuAdaptor` already declares it. The constructor creates the adaptor and drops the pointer, so I keep that pointer and emit the signal through it. QtDBus relays an adaptor's signals to the bus once the object is registered.

I considered increasing `revision_` and emitting `layoutUpdated` instead. That would announce a new layout although no entry was added, removed or moved, and it would make the panel read the tree again for the sake of a few colours. Some panels probably also keep the properties of ids they already know, in which case the icons would stay old anyway. A property update says exactly what happened, and ids and revision stay untouched.

Putting the palette into the cache key is the other obvious option. It would correct later requests, but it would keep the drawings of every past palette and would still not tell the panel anything. Emptying the map at the moment of the change is simpler. The old map is also useful right then, because it tells me which drawings the panel may be holding.

To notice the change I use a small `QObject`, `PaletteWatcher`, which filters the application object's events for `QEvent::ApplicationPaletteChange`. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates it in favour of this event. Overriding `eventFilter` on the exporter itself would need a new declaration in its class, whereas a helper in the anonymous namespace needs none. The filter always returns false, so it never swallows an event.

One theme switch may set the palette more than once. The watcher therefore starts a single-shot timer with interval 0 and calls back once control returns to the event loop. Starting the timer again while it is pending only restarts it, so a burst of changes gives one round of drawing. If the panel asks for a cached icon in that short window, it still gets the old picture, but the callback then compares against that same cached picture and sends the new one.

The callback takes the old contents of `iconData_` out, leaves the map empty, and walks `current_.nodes`. An entry qualifies if it has an icon with a symbol and its key was in the old map. The icon is drawn again through `iconData`, which fills the map afresh, and the entry goes into the update only if the new bytes differ from the old ones. Comparing bytes also settles the non-template icons: they should come out identical because they are not tinted, so they are not sent. I do not need to know which palette roles the drawing code uses.

For the old map to describe what the panel was given, an icon must not be drawn for a request that does not want it. Today `propertiesOf` breaks that rule. It builds every property first and erases the ones that were not named afterwards. A request for only `label` on the `globe` entry renders and caches the PNG and then throws the property away. With that behaviour, a palette change would send icons to a panel that never asked for one.

So the filter moves to the front. `AskedProperties` holds the requested names and takes each value as a callable, which runs only if the name was asked for or if no names were given. The same `label` request then returns the same single property without touching `iconData`. I apply this to all the properties rather than to `icon-data` alone, because two filtering mechanisms in one function would be harder to follow. The conditions that decide whether an entry has a property remain the same, so the resulting maps do too.

Size needs some care. One level can draw up to 3500 entries, and many of them may share a symbol. Drawing is cheap, since each key is rendered once per palette, but the signal carries a copy of the PNG for every entry. I split the update into messages of at most 500 entries. With 1200 entries that all show `globe`, that means one rendering and three signals, with 500, 500 and 200 entries. If nothing changed, the loop does not run and no signal is sent.

Only `current_` is walked. The entries in `previous_` belong to a menu that the panel is already replacing and are kept for late events, so recolouring them serves no one. If `setMenu` runs between the palette event and the callback, the new generation starts with just the root, and any entry the panel asks about afterwards is covered by the comparison described above. The root has no entry, so the walk skips it, and it skips separators and blank icons as well.

On lifetime, the watcher and the adaptor are both children of the exporter, so the captured pointers are good for as long as the callback can run. Qt removes an event filter when the filter object is destroyed. The constructor now relies on an application object being there, which is a safe assumption because drawing an icon already uses `QApplication`.

A test should ask for `icon-data` of a template entry, set a palette with a different text colour, let the event loop run, and expect one `ItemsPropertiesUpdated` that carries the entry's id and the bytes that `property` now returns, with `revision()` unchanged. A second test should set an equal palette and expect no signal. A third should request only `label` before the change and expect no signal either. It would also be worth checking that a full request and a named request agree on the values they share.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QThreadPool>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace ledgerly {
@@ -28,6 +32,10 @@
 
 constexpr int kRootId = 0;
 constexpr int kIconSide = 16;
+
+// Entries told of in one ItemsPropertiesUpdated: each carries its own copy of
+// the picture, and a level can have thousands of entries.
+constexpr qsizetype kIconsPerUpdate = 500;
 
 // A panel reads "_" as the mark of an access key; a title shows its own underscores.
 QString labelOf(const std::string& title) {
@@ -70,6 +78,96 @@
     return {chord};
 }
 
+// An entry's properties, limited to the names the panel asked for (all of them
+// when it names none). A value nobody asked for is not even made, so an icon
+// is drawn only for a panel that is about to receive it.
+class AskedProperties {
+public:
+    explicit AskedProperties(const QStringList& names) : names_(names) {}
+
+    template <typename MakeValue>
+    void add(const QString& name, const MakeValue& makeValue) {
+        if (names_.isEmpty() || names_.contains(name)) {
+            values_.insert(name, makeValue());
+        }
+    }
+
+    const QVariantMap& values() const { return values_; }
+
+private:
+    const QStringList& names_;
+    QVariantMap values_;
+};
+
+// Calls back after the application's palette changed. One change of theme may
+// set the palette several times in a row, so the call waits until control is
+// back in the event loop and is then made once.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> didChange, QObject* parent)
+        : QObject(parent), didChange_(std::move(didChange)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { didChange_(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            settled_.start();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> didChange_;
+    QTimer settled_;
+};
+
+// PNG bytes by iconKey, as the panel was given them.
+using DrawnIcons = std::unordered_map<std::string, QByteArray>;
+
+// One drawing per symbol, tinted or in its own colours.
+std::string iconKey(const MenuIcon& icon) {
+    return *icon.symbolName + (icon.isTemplate ? "/template" : "");
+}
+
+// A blank icon has no picture to send.
+bool showsIcon(const MenuEntry& entry) {
+    return entry.kind != MenuEntryKind::separator && entry.image && entry.image->symbolName;
+}
+
+// The icon of each entry of `nodes` that `draw` now draws differently from
+// `sent`. A symbol missing from `sent` was never given to the panel, which
+// then has no old picture to replace.
+template <typename Nodes, typename Draw>
+DBusMenuItemPropertiesList redrawnIcons(const Nodes& nodes, const DrawnIcons& sent, const Draw& draw) {
+    DBusMenuItemPropertiesList redrawn;
+    for (const auto& [id, node] : nodes) {
+        if (node.entry == nullptr || !showsIcon(*node.entry)) {
+            continue;
+        }
+        const MenuIcon& icon = *node.entry->image;
+        const auto old = sent.find(iconKey(icon));
+        if (old == sent.end()) {
+            continue;
+        }
+        const QByteArray png = draw(icon);
+        if (png != old->second) {
+            QVariantMap properties;
+            properties.insert(QStringLiteral("icon-data"), png);
+            redrawn.append({id, properties});
+        }
+    }
+    return redrawn;
+}
+
+void sendIconUpdates(DBusMenuAdaptor& adaptor, const DBusMenuItemPropertiesList& icons) {
+    for (qsizetype first = 0; first < icons.size(); first += kIconsPerUpdate) {
+        emit adaptor.ItemsPropertiesUpdated(icons.mid(first, kIconsPerUpdate), {});
+    }
+}
+
 }  // namespace
 
 DBusMenuExporter::DBusMenuExporter(std::weak_ptr<MenuActionHandling> handler,
@@ -77,7 +175,16 @@
                                    QObject* parent)
     : QObject(parent), handler_(std::move(handler)), icons_(std::move(icons)), reportError_(std::move(reportError)) {
     registerDBusMenuTypes();
-    new DBusMenuAdaptor(this);
+    auto* const adaptor = new DBusMenuAdaptor(this);
+    // The panel keeps the icons it was given, so new colours have to be sent to it.
+    new PaletteWatcher(
+        [this, adaptor] {
+            const DrawnIcons sent = std::exchange(iconData_, DrawnIcons{});
+            const DBusMenuItemPropertiesList redrawn =
+                redrawnIcons(current_.nodes, sent, [this](const MenuIcon& icon) { return iconData(icon); });
+            sendIconUpdates(*adaptor, redrawn);
+        },
+        this);
     current_.root = std::make_shared<const Menu>();
     current_.nodes.emplace(kRootId, Node{nullptr, current_.root.get()});
     previousExpiry_.setSingleShot(true);
@@ -202,44 +309,40 @@
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(const Node& node, const QStringList& propertyNames) {
-    QVariantMap properties;
+    AskedProperties properties(propertyNames);
     if (node.submenu != nullptr) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        properties.add(QStringLiteral("children-display"), [] { return QStringLiteral("submenu"); });
     }
     if (node.entry != nullptr) {
         const MenuEntry& entry = *node.entry;
         if (entry.kind == MenuEntryKind::separator) {
-            properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
+            properties.add(QStringLiteral("type"), [] { return QStringLiteral("separator"); });
         } else {
-            properties.insert(QStringLiteral("label"), labelOf(entry.title));
+            properties.add(QStringLiteral("label"), [&] { return labelOf(entry.title); });
             // A section label is a line that cannot be chosen.
             const bool enabled = entry.kind == MenuEntryKind::item && entry.enabled;
             if (!enabled) {
-                properties.insert(QStringLiteral("enabled"), false);
+                properties.add(QStringLiteral("enabled"), [] { return false; });
             }
-            if (entry.image && entry.image->symbolName) {
-                properties.insert(QStringLiteral("icon-data"), iconData(*entry.image));
+            if (showsIcon(entry)) {
+                properties.add(QStringLiteral("icon-data"), [&] { return iconData(*entry.image); });
             }
             if (entry.keyEquivalent.size() == 1) {
-                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(entry)));
+                properties.add(QStringLiteral("shortcut"), [&] { return QVariant::fromValue(shortcutOf(entry)); });
             }
         }
     }
-    if (!propertyNames.isEmpty()) {
-        for (auto it = properties.begin(); it != properties.end();) {
-            it = propertyNames.contains(it.key()) ? std::next(it) : properties.erase(it);
-        }
-    }
-    return properties;
+    return properties.values();
 }
 
 QByteArray DBusMenuExporter::iconData(const MenuIcon& icon) {
-    const std::string key = *icon.symbolName + (icon.isTemplate ? "/template" : "");
+    const std::string key = iconKey(icon);
     const auto found = iconData_.find(key);
     if (found != iconData_.end()) {
         return found->second;
     }
     // Drawn in our own menu's text colour; the panel's colours are not known here.
+    // The drawing is kept until the palette changes.
     const QPixmap pixmap = icons_->icon(icon, QApplication::palette(), 1.0).pixmap(kIconSide, kIconSide);
     QByteArray png;
     QBuffer buffer(&png);
